In the VLAN switches, the rule that an adapter must be present before the words are examined is spelled out separately in three places, each with its own return-code handling. The driver rule exists once, but it accepts only functions without arguments, so the previews need named wrappers that do nothing else. Please restructure this so that the adapter rule is stated once, next to the driver rule and in the same shape, and the previews need no separate wrappers. A new VLAN switch should then be hard to get wrong. Return codes, the trace line and the order of the checks must stay the same.

Every VLAN switch has two preconditions. Its words may be examined only when an adapter is present, and its action may run only when the teaming driver can do the work. The second rule already has a good form: `gated` takes the operation, asks the driver, and either refuses or returns the operation's own result. The first rule has no such form. `adapters_missing` only reports a code, and `no_words`, `list_and_ids` and `cl2_vlaninfo_params` each have to call it, test the result and return early.

That repetition is the weakness. Nothing ties the call of `adapters_missing` to the check that follows it, so an argument function added later can forget the call or ignore its result, and it would still compile. The three users do not even write the test the same way: two use a conditional expression and `list_and_ids` uses an `if` with an initializer. A reader has to compare them to see that they mean the same thing.

I turn the adapter rule into a function of the same shape as `gated`. `checked` receives the function that examines the words, together with `count` and `list`. If `nicadapter_CNAS_detected` answers non-zero, it returns whatever that function returns. Otherwise it writes the existing trace line and returns `CLI_ERR_CLI_NO_PORT`. The early return disappears from the callers, because the words are reached only through the guard. I place `gated` directly below it, so both rules can be read together before the code that depends on them.

A template taking any callable would also work, but the argument checks involved here already share one signature, `int (int, char**)`. The framework's row header names that type `CFI_ARGS_FN`, and it names the type of an action `CFI_ACTION_FN`. Using those two names says exactly what each guard accepts and keeps both guards ordinary functions. I include that header directly, because the code now uses its types by name and should not depend on another header bringing them in.

`list_and_ids` loses its adapter test and becomes purely a check of the two words. That makes it unsafe to call on its own, so the callers that used it directly have to change with it. These are `cl2_validate_port_args_for_vlan_add` and `cl2_validate_port_args_for_vlan_del`, which now pass it to `checked`. Both are declared in the commands header, so they must keep answering for a missing adapter themselves; putting the guard only in the `_params` functions would change their result for any direct caller. `cl2_vlaninfo_params` hands its validator to `checked` in the same way, and that validator itself keeps its present behaviour.

The preview wrappers exist only because `gated` takes a function without arguments while the preview functions take one. A lambda without captures converts to that function pointer type, so the null argument can be written where the preview action is defined. `gated` needs no overload and no extra parameter for this. The two named wrappers can then go, and each preview action shows in one line what it runs. A short comment keeps the reason for the null.

Take `cl2_vlanlist_params(1, argv)` on a system without adapters. Today `no_words` gets 103 from `adapters_missing` and returns it without looking at the word. With the new code, `checked` finds no adapter, writes the same trace text and returns the same 103, and the word validator is never called. Now take `cl2_vlanadd_params` with one word while an adapter is present. Today the adapter test gives 0 and the comparison of `count` with 2 gives `CLI_ERR_CLI_INV`. Afterwards `checked` calls `list_and_ids`, which makes the same comparison and returns the same code.

The order of the checks matters in the case where both things are wrong. With no adapter and a wrong number of words, the answer has to remain the missing adapter, and nothing may be stored through the `CNA_set` functions. `checked` guarantees this because it does not call the word function at all in that case. The storing order inside `list_and_ids` also stays, including the documented effect that a refused id leaves the list stored. On the action side, a driver answer of 0 still means `CLI_ERR_CLI_VT_DRIVER_NOT_INSTALLED` before any preview runs.

The existing expectations of 103 for the list and add switches already cover part of this. A useful test would also call the two public add and remove validators directly without adapters, since they are the functions whose guard moves. It would expect 103 from each, even for a wrong word count. A second one would run both preview actions with the driver refusing and expect the not-installed code. The trace line keeps its text and level, but the source line number passed with it shifts, so no test should pin that number.

@@ -2,6 +2,7 @@
 #include "commands/commands.h"
 
 #include "framework/cfi_main.h"
+#include "framework/cfi_row.h"
 #include "framework/cliret.h"
 #include "framework/tracen.h"
 #include "params/port_params.h"
@@ -13,24 +14,32 @@
 namespace {
 
 // Checks the words of the VLAN switches and runs their actions behind the teaming driver's gate.
-// The _params functions first require an adapter and then look at the words. Add and remove store
-// the port or team list and the VLAN ids through the CNA_set functions, because the actions take
-// no arguments; the argument function must therefore have succeeded before its action runs. Every
-// action goes through gated, which refuses when the driver cannot do the work.
-int adapters_missing() {
-    if (nicadapter_CNAS_detected()) return 0;
+// The words go through checked, which refuses when there is no adapter, and every action goes
+// through gated, which refuses when the driver cannot do the work. Add and remove store the port
+// or team list and the VLAN ids through the CNA_set functions, because the actions take no
+// arguments; the argument function must therefore have succeeded before its action runs.
+
+// Without an adapter the words are not looked at, so a missing adapter is the answer even when
+// the words are wrong too. Otherwise the result of the word check is returned unchanged.
+int checked(CFI_ARGS_FN words, int count, char** list) {
+    if (nicadapter_CNAS_detected()) return words(count, list);
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "No NIC CNAs detected\n");
     return CLI_ERR_CLI_NO_PORT;
 }
 
-int no_words(int count, char** list) {
-    const int rc = adapters_missing();
-    return rc != 0 ? rc : cl2_validate_port_args_when_no_args_needed(count, list);
+// The driver is asked anew at each action, and an answer of 0 means no. Otherwise the operation's
+// own result is returned unchanged.
+int gated(CFI_ACTION_FN operation) {
+    if (vtdriver_CAN_vt_actions_be_performed(1) == 0) return CLI_ERR_CLI_VT_DRIVER_NOT_INSTALLED;
+    return operation();
 }
 
-// Port and team list, then the VLAN ids.
+int no_words(int count, char** list) {
+    return checked(&cl2_validate_port_args_when_no_args_needed, count, list);
+}
+
+// Port and team list, then the VLAN ids. To be run through checked.
 int list_and_ids(int count, char** list) {
-    if (const int rc = adapters_missing(); rc != 0) return rc;
     if (count != 2 || list == nullptr || list[0] == nullptr || list[1] == nullptr) return CLI_ERR_CLI_INV;
     // Each word is stored and then checked, the list before the ids, so a refused id leaves the
     // list stored. Whatever code a set or check gives, the caller sees CLI_ERR_CLI_INV.
@@ -39,22 +48,10 @@
     return 0;
 }
 
-// The driver is asked anew at each action, and an answer of 0 means no. Otherwise the operation's
-// own result is returned unchanged.
-int gated(int (*operation)()) {
-    if (vtdriver_CAN_vt_actions_be_performed(1) == 0) return CLI_ERR_CLI_VT_DRIVER_NOT_INSTALLED;
-    return operation();
-}
-
-// The preview takes an argument, but gated accepts only functions without one, so this wrapper
-// supplies the null.
-int add_preview() { return VLANS_BeforeAddVLAN_Preview(nullptr); }
-int delete_preview() { return VLANS_BeforeDeleteVLAN_Preview(nullptr); }
-
 }  // namespace
 
-int cl2_validate_port_args_for_vlan_add(int count, char** list) { return list_and_ids(count, list); }
-int cl2_validate_port_args_for_vlan_del(int count, char** list) { return list_and_ids(count, list); }
+int cl2_validate_port_args_for_vlan_add(int count, char** list) { return checked(&list_and_ids, count, list); }
+int cl2_validate_port_args_for_vlan_del(int count, char** list) { return checked(&list_and_ids, count, list); }
 
 // The VLAN id is checked as a team selection; the display refuses ids no
 // VLAN interface carries.
@@ -63,8 +60,7 @@
 }
 
 int cl2_vlaninfo_params(int count, char** list) {
-    const int rc = adapters_missing();
-    return rc != 0 ? rc : cl2_validate_port_args_for_VLANs_INFO_inst(count, list);
+    return checked(&cl2_validate_port_args_for_VLANs_INFO_inst, count, list);
 }
 int cl2_vlanlist_params(int count, char** list) { return no_words(count, list); }
 int cl2_vlanadd_params(int count, char** list) { return cl2_validate_port_args_for_vlan_add(count, list); }
@@ -76,5 +72,7 @@
 int cl2_vlaninfo() { return gated(&VLANS_DisplayVLANsInformation); }
 int cl2_vlanadd() { return gated(&VLANS_AddVLANtoPortorTeam); }
 int cl2_vlandel() { return gated(&VLANS_RemoveVLANfromPortorTeam); }
-int cl2_vlanadd_preview() { return gated(&add_preview); }
-int cl2_vlandel_preview() { return gated(&delete_preview); }
+// The previews take an argument, but gated accepts only functions without one, so the null is
+// supplied here.
+int cl2_vlanadd_preview() { return gated([] { return VLANS_BeforeAddVLAN_Preview(nullptr); }); }
+int cl2_vlandel_preview() { return gated([] { return VLANS_BeforeDeleteVLAN_Preview(nullptr); }); }
